mcCPools::Init gathers its memory piecemeal: every pool makes three separate heap requests. Any of them can fail while earlier pools are already set up, so Init has to undo a half-built set of pools. I want Init to obtain the memory for all pools in a single request. It then either succeeds as a whole or fails before any pool has been set up. Teardown should be equally simple. Callers should see no difference: the same record counts, the same descriptors, zeroed records at the start, and no pools after a failed Init.

Today createPool makes three calloc calls, one each for the records, the element heads and the reference counts. Init calls it for all 17 pools in kCreationOrder, which adds up to 51 separate heap requests. Each one is a place where initialisation can stop, and destroyPools has to give back 51 pointers that it reads from the descriptors.

The awkward part is the failure path. createPool stores the three pointers into gPools before it tests them, so a refusal leaves a descriptor with some arrays present and others null, next to the finished descriptors of earlier pools. Init handles this correctly by calling destroyPools again. Still, correctness depends on every pointer being recorded in gPools before anything can return, and on destroyPools coping with any mixture of finished, partial and empty pools.

Suppose calloc refuses the element heads of the seventh pool in the order, which is pool 2. By then, 18 arrays belong to six complete pools, and pool 2 already has its record array. createPool still requests the reference counts before it tests, so that makes 19 blocks to free, or 20 if that last request succeeds, and the six finished pools have had their queues and work records set up for nothing. With a single request, the same shortage shows up as one null result before any descriptor has been written. Init simply returns, because the destroyPools call at its start has already cleared everything.

All the sizes are known before any memory is needed. The record count of each pool follows from n and L through poolRecordCount, and the record size comes from kShapes. So I can work out a layout for all pools first, ask for a block of that total size, and then point each descriptor at its part. That separates the step that can fail from the steps that cannot, and setting up a pool no longer needs a return value.

A smaller step would be one block per pool, with its three arrays inside. That cuts 51 requests to 17, but it keeps the partially built state and the second destroyPools call, which are what I want to get rid of. Static arrays would avoid the heap altogether, but the counts depend on the arguments to Init, so they would have to be sized for the largest n. One block for everything fits the existing interface best.

I put the bookkeeping arrays of all pools first and the record arrays after them. Setting up a pool writes its element heads through QuInitQueue but does not touch its records. On common platforms a large calloc probably hands out pages that are only backed once they are written. Keeping the small arrays together limits what Init touches to a compact area at the front, and the record pages stay untouched until records are used. The layout therefore takes two loops, one for heads and counts and one for records.

Alignment is the detail that separate calloc calls took care of and a shared block does not. Each array has to start at an offset suitable for any fundamental type. I round every array's size up to a multiple of alignof(std::max_align_t). Since the block starts aligned and every offset is a sum of such multiples, every array start is aligned as well. This needs the cstddef header, which I include explicitly.

Take a pool with 150 records whose element heads start at offset 0, on a platform where that alignment is 16. An element head is 8 bytes, so the heads take 1200 bytes, already a multiple of 16, and the reference counts start at offset 1200. With 4-byte integers the counts take 600 bytes, which rounds up to 608, so the next array starts at 1808. Without the rounding it would start at 1800, which is not a multiple of 16. Under the present code the same pool gets three unrelated blocks of its record size times 150, 1200 and 600 bytes.

A pool whose count is zero needs care. createPool uses at least one slot today, because calloc with a zero size may return null and that would look like a failure. That reason disappears with the shared block, but I keep the one-slot minimum. Otherwise an empty pool's records pointer would equal the start of the next pool's records, and a descriptor would point at memory that belongs to another pool. The cost is one record, one head and one count for an empty pool.

kCreationOrder loses its purpose. It only decides the order of the heap requests, and each pool's setup touches just its own descriptor and work record. With one request, the order would merely shuffle positions inside the block. I drop that list of bare numbers and go through the pools by number. Code that goes through the descriptors does not depend on how the arrays are placed relative to each other, and separate heap blocks never promised any particular placement anyway.

Teardown becomes a single free of the storage pointer, followed by the existing clearing of gPools, gWork and gReleasedWaiting. The pointer has to be reset to null there as well. Init calls destroyPools first and may then return because n is out of range, so the next Init would otherwise free the same block twice. Freeing null is harmless, so the first Init in a process needs no special case. I keep the pointer in its own variable instead of deriving it from some descriptor, so ownership is plain and destroyPools does not depend on which array happens to come first.

Sharing one block has two costs. A memory checker that guards the edges of heap blocks can no longer notice an access that runs from the end of one pool's array into the next array; within a pool it already could not tell neighbouring records apart. A single large request can also fail on a badly fragmented heap where many small ones would still fit. The memory is taken once per Init and kept, so I accept both in exchange for an initialisation that cannot stop halfway.

Callers should notice nothing. The tools and benchmarks call Init with values such as 100 and 1 and then use Alloc and FreeMessage. The descriptor fields keep their meaning, and the queue setup, the name and the inverse calculation still work from the same count and record size. Records still start zeroed, because the block comes from calloc. A failed request still leaves the pools cleared and gInitialised at 0, which is the documented behaviour.

A test should run Init with small and large n and check that all records are free, that each descriptor's three arrays are aligned, and that no two arrays overlap across pools. It should fill a pool and write to every byte of its records, then check that the other pools' free counts are unchanged. Calling Init twice in a row, and calling it with an invalid n between two valid calls, pins down the teardown, especially under an address checker. If the test build can make calloc fail, one refusal should leave mcPoolsInitialised at 0, and a later Init should succeed.

@@ -1,6 +1,7 @@
 #include "model/record_pools.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 
 mcTpoolDescriptor gPools[mcPoolCount];
 int gInitialised = 0;
+
+// The one allocation behind all pools: it holds the element heads, reference
+// counts and records of every pool, and the descriptors point into it. Null
+// while the pools do not exist.
+char* gStorage = nullptr;
 
 // The part of each descriptor that Alloc and Release use, one cache line
 // per pool: the pool's three list headers (the descriptor points at them)
@@ -92,18 +98,60 @@
     return 0;
 }
 
-// The order in which Init creates the pools.
-constexpr int kCreationOrder[mcPoolCount] = {12, 11, 9, 10, 0, 1, 2, 3, 5, 6, 7, 4, 15, 13, 14, 8, 16};
-
-// Allocates one pool; 0 when any of its three arrays cannot be had.
-int createPool(int pool, int count) {
+// The record count of one pool and where its three arrays start in the
+// storage block, in bytes from the start of the block.
+struct PoolLayout {
+    int recordCount;
+    size_t elementHeads;
+    size_t refCounts;
+    size_t records;
+};
+
+// Elements to reserve in each array of a pool: at least one, so that a pool
+// without records still has arrays of its own and shares no address with the
+// pool after it.
+size_t slotsFor(int recordCount) { return recordCount > 0 ? static_cast<size_t>(recordCount) : 1; }
+
+// Appends an array to a block of blockSize bytes and returns the offset at
+// which it starts. The size is rounded up so that whatever follows is aligned
+// for any fundamental type, as an allocation of its own would be.
+size_t appendArray(size_t& blockSize, size_t slots, size_t elementSize) {
+    constexpr size_t alignment = alignof(std::max_align_t);
+    const size_t start = blockSize;
+    blockSize += (slots * elementSize + alignment - 1) / alignment * alignment;
+    return start;
+}
+
+// Lays out the arrays of all pools and returns the size of the block that
+// holds them. Init writes the element heads but no record, so the small
+// arrays of all pools come first, close together, and the records after them
+// stay untouched until they are used.
+size_t layOutPools(int n, int L, PoolLayout (&layouts)[mcPoolCount]) {
+    size_t blockSize = 0;
+    for (int pool = 0; pool < mcPoolCount; ++pool) {
+        PoolLayout& layout = layouts[pool];
+        layout.recordCount = poolRecordCount(pool, n, L);
+        const size_t slots = slotsFor(layout.recordCount);
+        layout.elementHeads = appendArray(blockSize, slots, sizeof(quTElementHead));
+        layout.refCounts = appendArray(blockSize, slots, sizeof(int));
+    }
+    for (int pool = 0; pool < mcPoolCount; ++pool) {
+        PoolLayout& layout = layouts[pool];
+        const size_t recordSize = static_cast<size_t>(kShapes[pool].recordSize);
+        layout.records = appendArray(blockSize, slotsFor(layout.recordCount), recordSize);
+    }
+    return blockSize;
+}
+
+// Points the pool's descriptor and work record at its arrays in the storage
+// block, which is still all 0, and puts every record on the free list.
+void setUpPool(int pool, const PoolLayout& layout) {
     mcTpoolDescriptor& d = gPools[pool];
     PoolWork& w = gWork[pool];
-    const size_t slots = count > 0 ? static_cast<size_t>(count) : 1;
-    d.records = std::calloc(slots, kShapes[pool].recordSize);
-    d.elementHeads = static_cast<quTElementHead*>(std::calloc(slots, sizeof(quTElementHead)));
-    d.refCounts = static_cast<int*>(std::calloc(slots, sizeof(int)));
-    if (!d.records || !d.elementHeads || !d.refCounts) return 0;
+    const int count = layout.recordCount;
+    d.records = gStorage + layout.records;
+    d.elementHeads = reinterpret_cast<quTElementHead*>(gStorage + layout.elementHeads);
+    d.refCounts = reinterpret_cast<int*>(gStorage + layout.refCounts);
     d.listHeaders = w.lists;
     QuInitQueue(count, 2, d.listHeaders, d.elementHeads);
     std::strncpy(d.name, kShapes[pool].name, sizeof d.name - 1);
@@ -123,7 +171,6 @@
     w.recordSize = static_cast<uint32_t>(size);
     w.recordCount = static_cast<uint16_t>(count);
     w.shift = static_cast<uint8_t>(shift);
-    return 1;
 }
 
 // Puts the record on the list (free or released) once its last reference
@@ -243,11 +290,8 @@
 // previous set must not be used once Init runs again, so nothing still
 // refers to them.
 void destroyPools() {
-    for (mcTpoolDescriptor& d : gPools) {
-        std::free(d.records);
-        std::free(d.elementHeads);
-        std::free(d.refCounts);
-    }
+    std::free(gStorage);
+    gStorage = nullptr;
     std::memset(gPools, 0, sizeof gPools);
     std::memset(gWork, 0, sizeof gWork);
     gReleasedWaiting = 0;
@@ -337,12 +381,12 @@
     gInitialised = 0;
     destroyPools();
     if (n < 0 || n > mcPoolsMaxN) return;
-    for (int pool : kCreationOrder) {
-        if (!createPool(pool, poolRecordCount(pool, n, L))) {
-            destroyPools();
-            return;
-        }
-    }
+    PoolLayout layouts[mcPoolCount] = {};
+    const size_t blockSize = layOutPools(n, L, layouts);
+    // The only step that can fail; no descriptor has been written yet.
+    gStorage = static_cast<char*>(std::calloc(1, blockSize));
+    if (!gStorage) return;
+    for (int pool = 0; pool < mcPoolCount; ++pool) setUpPool(pool, layouts[pool]);
     gInitialised = 1;
 }
 
